When a captured picture is saved as JPEG, the pixels per metre in its bitmap header are lost, so viewers and print programs cannot tell its intended physical size. Please have savePicture() carry that resolution into the JPEG file's own resolution fields. Whole pixels per centimetre should be stored exactly, anything else as pixels per inch rounded to the nearest whole number. Where either direction is unset or negative, or the result does not fit the JPEG fields, the file should state no resolution, as today. Direct calls to writeJpegFile() should keep working and state no resolution.

The gap sits at the last line of savePicture(). For a JPEG it calls writeJpegFile() with the top-down rows, the width, the path, the height and the stride, and nothing else from the picture's header. That header is a zuro::BitmapInfo, which has xPelsPerMeter and yPelsPerMeter. Whatever a caller puts into those two fields is dropped at this call.

On the libjpeg side, the compressor gets its defaults from jpeg_set_defaults(), and then only the quality and optimize_coding are chosen. The defaults for the density are unit 0 with 1 x 1, which in a JFIF header means that no resolution is given. So each JPEG says the same thing about its physical size, namely nothing. The BMP path writes its rows behind two headers, the second of which is the info header, so it probably keeps the values already. The format chosen by the extension should not decide whether the resolution survives.

writeJpegFile() is declared in the header and is called directly by the tests with five arguments, so its signature has to stay. I therefore move the body into a file-local function, writeJpegRows(), which takes the density as one more parameter. writeJpegFile() becomes a thin call to it with a default JpegDensity. That default is unit 0 and 1 x 1, the same as libjpeg's own, so a direct caller gets the density it gets now.

The alternative would be a default argument or an overload of writeJpegFile(), but either one would have to be declared in the header to be of any use. Patching the bytes of the finished file would also work, but it would need a second open and knowledge of the marker layout, while libjpeg has the fields density_unit, X_density and Y_density for exactly this purpose. Setting them before jpeg_start_compress() is enough, because the JFIF header is written from them. They must come after jpeg_set_defaults(), which would reset them.

The bitmap header counts pixels per metre, whereas JFIF counts pixels per inch (unit 1) or per centimetre (unit 2), both as 16-bit whole numbers. When both directions are multiples of 100, dividing by 100 loses nothing, so unit 2 is the faithful choice. Otherwise the value has to be rounded anyway, and I take inches, because common screen and print resolutions are whole numbers there and their metric form is merely a rounded conversion. One unit covers both directions, so a single value that is not a multiple of 100 moves both to inches.

Take a picture with 3780 in both fields, the usual metric form of 96 pixels per inch. Under the present lines the JPEG has unit 0 and density 1 x 1. Under the new ones 3780 is not a multiple of 100, so the code computes (3780 * 254 + 5000) / 10000, which is 965120 / 10000 and gives 96 in integer division. The file then says unit 1, 96 x 96. In the same way 11811 gives 300.

As a second example, take 2000 horizontally and 4000 vertically, so that the pixels are not square. Today the file again says 0, 1 x 1, which a viewer reads as square pixels, and the picture appears with the wrong proportions. With the new code both values are multiples of 100, and the file says unit 2, 20 x 40. Here inches would have been worse, since 2000 pixels per metre is 50.8 pixels per inch and would have to become 51.

Some headers cannot be translated. A value of 0 means that the resolution is unset, and this is what initBitmapInfoHeader() gives a freshly allocated picture, so such pictures keep the density they have now. The fields are signed, so a negative value is possible, and it is treated as unset too. If only one direction is set, I do not copy it to the other, because that would invent a fact about the picture; the file then states no resolution.

The result can also fall outside the 16-bit field. At the low end, 19 pixels per metre rounds to 0 per inch, and a JFIF density may not be 0, whereas 20 rounds to 1 and is accepted. At the high end, 6553600 is 65536 per centimetre, one too many. In both cases the whole density falls back to unit 0, because a clamped number would be a wrong resolution, and a missing one does less harm. The save itself still goes ahead, since an odd resolution is no reason to refuse the pixels.

The conversion works in std::int64_t. Multiplying by 254 overflows 32 bits once the value goes above about 8.4 million, and the header field allows far more than that. With 64 bits the range check sees the true result instead of a wrapped one that might happen to look valid.

The long jump needs a moment's thought, because writeJpegRows() still contains the setjmp. The density is passed as a const reference and is not modified after setjmp, and the added assignments create no object with a destructor. Two comments need to follow the change: the one on FileCloser names the function whose early returns it covers, which is now writeJpegRows(), and the comment at the top of the file should mention the resolution.

Tests should save a small picture as JPEG, read it back with jpeg_read_header() and compare density_unit, X_density and Y_density. Useful cases are 3780 x 3780, 2000 x 4000, a mixed pair such as 2000 x 2835, which should give 51 x 72 per inch, and the limits 19 and 20. One untouched picture from allocate() and one direct writeJpegFile() call should both give unit 0 and 1 x 1, which pins down that existing callers see no difference.

@@ -2,7 +2,8 @@
  * Writes a captured picture to disk as BMP or JPEG, chosen by savePicture() from the path's
  * extension. The BMP writer stores the bottom-up rows unchanged behind two headers; for JPEG the
  * rows are first copied top-down without padding, then turned from B, G, R to R, G, B one line at
- * a time. Failures come back as false, including those libjpeg raises through a long jump.
+ * a time. A resolution set in the bitmap header goes into the JPEG as its JFIF density, where that
+ * can hold it. Failures come back as false, including those libjpeg raises through a long jump.
  */
 #include "app/PictureFile.h"
 
@@ -32,7 +33,7 @@
         *p++ = std::uint8_t(v >> (8 * i));
 }
 
-// Closes the file on the early returns of writeJpegFile, such as a failed line buffer or a libjpeg
+// Closes the file on the early returns of writeJpegRows, such as a failed line buffer or a libjpeg
 // error.
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -52,6 +53,44 @@
 
 void jpegErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// A resolution as the JFIF header holds it: unit 1 counts pixels per inch, unit 2 pixels per
+// centimetre. Unit 0 with 1 x 1 states no resolution, which is also libjpeg's default.
+struct JpegDensity {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// The density fields have 16 bits, and 0 is not allowed in them.
+bool fitsDensity(std::int64_t v) {
+    return v >= 1 && v <= 65535;
+}
+
+// Pixels per metre to pixels per inch, rounded to nearest: 3780 gives 96 and 11811 gives 300.
+std::int64_t perInch(std::int64_t perMetre) {
+    return (perMetre * 254 + 5000) / 10000;
+}
+
+// The resolution of a bitmap header, or no resolution when either direction is unset or does not
+// fit.
+JpegDensity jpegDensity(const zuro::BitmapInfo& header) {
+    JpegDensity density;
+    const std::int64_t x = header.xPelsPerMeter;
+    const std::int64_t y = header.yPelsPerMeter;
+    if (x <= 0 || y <= 0)
+        return density;
+    // Whole pixels per centimetre are exact; one unit serves both directions, so both must be.
+    const bool metric = x % 100 == 0 && y % 100 == 0;
+    const std::int64_t dx = metric ? x / 100 : perInch(x);
+    const std::int64_t dy = metric ? y / 100 : perInch(y);
+    if (!fitsDensity(dx) || !fitsDensity(dy))
+        return density;
+    density.unit = metric ? 2 : 1;
+    density.x = std::uint16_t(dx);
+    density.y = std::uint16_t(dy);
+    return density;
 }
 
 } // namespace
@@ -99,8 +138,11 @@
     return ok;
 }
 
-bool writeJpegFile(const std::uint8_t* pixels, int width, const std::string& path, int height,
-                   std::size_t stride) {
+namespace {
+
+// The work of writeJpegFile, with the resolution that the file is to state.
+bool writeJpegRows(const std::uint8_t* pixels, int width, const std::string& path, int height,
+                   std::size_t stride, const JpegDensity& density) {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return false;
     FilePtr file(std::fopen(path.c_str(), "wb"));
@@ -138,6 +180,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     cinfo.optimize_coding = TRUE;
+    // Also after the defaults, which reset these three to "no resolution".
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
         // Steps by stride rather than width * 3, so padding at the end of a source row is skipped.
@@ -157,6 +203,14 @@
     // release() hands the file over so that the result of closing can be tested without a second
     // close. The error flag is read beforehand, while the file is still open.
     return (std::fclose(file.release()) == 0) && written;
+}
+
+} // namespace
+
+// Bare pixels come without a bitmap header, so the file states no resolution.
+bool writeJpegFile(const std::uint8_t* pixels, int width, const std::string& path, int height,
+                   std::size_t stride) {
+    return writeJpegRows(pixels, width, path, height, stride, JpegDensity());
 }
 
 bool savePicture(const DibPicture& picture, const std::string& path) {
@@ -184,7 +238,8 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(topDown.data() + std::size_t(y) * std::size_t(w) * 3, picture.topRow(y),
                     std::size_t(w) * 3);
-    return writeJpegFile(topDown.data(), w, path, h, std::size_t(w) * 3);
+    return writeJpegRows(topDown.data(), w, path, h, std::size_t(w) * 3,
+                         jpegDensity(picture.header));
 }
 
 } // namespace Vorel
